The opener tests check which form is opened or re-activated, but hardly what that form finds waiting for it. If the opener hands over a wrong path or kind to a form that keeps its own contents, or if an exchange file is not bound, the suite stays green. Please cover the hand-over itself: the pending file and kind at activation, for text and exchange files of all seven kinds, with the form closed and open. Also cover forms holding another file, the kind answered for a dispatched file, and an OPEN click that is refused or switched off. The program's behaviour stays as it is.

The opener and a form communicate through three fields of AppState. The opener puts the path in PendingPath and the kind in PendingKind, then the form's activation consumes both and binds the file in DocPath. RecordingHost plays the form's side of this in activate, but it keeps no trace of what it found. It binds when loads is set and PendingKind matches, then clears both fields. Afterwards the evidence is gone.

The weakness shows most clearly in the row "text file the form does not load". It opens a.txt with kind 2 while the form is open and loads is false. Today the row expects "reactivate 2" and no manifest taken, and the last check of openByExtension asks only that PendingPath is empty. If the opener had left PendingKind at 0, or had set PendingPath to some other file, activate would have cleared both and the row would still pass.

The row "xml file, form open" has a similar gap for a different reason. It opens a.xml as kind 5 with loads set, and it expects no manifest, because an xml file takes none. An empty list of taken manifests therefore says nothing about whether the file was bound. A text file that loads is at least covered indirectly, since its manifest is taken only after a successful load.

The direct remedy is to let the fake write down what it finds at the start of activate, before anything is consumed. I record it as the kind, a space and the path, which is the same form FakeAttachments uses for its taken list. With that, the first example must yield exactly one entry, "2 " followed by the full path of a.txt. An opener that leaves PendingKind at 0 yields "0 " and the path, and the row fails.

I considered checking only DocPath after the call, because that needs no new record in the fake. It would help the xml row, but it cannot help any row with loads false, since nothing is bound there whatever was pending. Those are the rows where a faulty hand-over is hardest to notice. I therefore use both: the record for what was offered, and DocPath for what was kept.

In openByExtension I do not want another column, because it would touch every existing row and repeat what the rows already say. The receiving kind is the number in the expected host call, and the file handed over is the one named in the expected submission call. For a stored manifest that is stored.txt and not VLMRN.xck, which is exactly the distinction worth pinning down. With these two values the test can also compare DocPath for all seven kinds, so a file bound to the wrong form fails as well.

The fake also needs to act more like a form when it loads. At present it sets DocPath and leaves DocChanged alone, so a form with unsaved edits would still look edited after loading another file. The opener has to tell a loaded file from one the form declined, and it probably looks at DocChanged for this, because formKeepingItsEditsTakesNothing sets up a form bound to the very same path with DocChanged true. Clearing DocChanged on a load makes the replacement case testable. Existing rows do not set that flag, and the test that does set it has loads false, so it keeps its meaning.

The table gains the combinations that are missing around its present rows. A text file whose open form loads it is re-activated and takes the manifest. An exchange file in mixed case opens a closed form. A refused exchange file reaches no form even when the text kind would be 2. A stored manifest goes to a form that is already open, and a stored manifest whose text file is refused opens nothing even when the exchange kind is 4.

The kinds deserve their own test, because a table of mixed cases picks them unevenly. I run a.txt and a.xml for each of the seven kinds, with the form closed and open, which gives 28 rows. The fake answers a different kind for the other file type, so asking the wrong check produces a wrong number. The other six forms are open, bound and edited beforehand, and they have to keep their path and their changes.

A form that already holds a different file has two outcomes. For kind 2 bound to old/b.txt with unsaved edits, opening store/a.txt with loads set must leave DocPath at store/a.txt, DocChanged false and one manifest taken. With loads false the form keeps old/b.txt and its edits, and nothing is taken. In both cases the pending entry is the same, since the opener cannot know in advance what the user answers.

DispatchSubmissionFile is public and documented to answer the kind of the file, with 0 when refused and nothing left pending. I check that answer directly for a text file, an xml file and an ordinary .xck file, plus one refusal of each type. For an accepted file I check only the returned kind, because its documentation does not say whether showing the form belongs to this routine or to its caller. I leave out other extensions for the same reason.

For the OPEN command, the present test confirms that DocPath holds the chosen file after a successful click. The pending record adds that the form was offered it exactly once. A separate test then covers clicks that must leave a bound form alone: first a file with kind 0, then a click while the button is off. The toolbar dispatch is documented to empty PendingPath on every click and to ignore an off button, so the leftover path must vanish without a file dialog being shown.

In that off case I leave the chosen file in the prompter's queue. When the button is on again, the next click uses it, and the kind 4 form is re-activated and bound to it. That last step matters, because it proves the earlier silence came from the button and not from a setup in which nothing could have opened. I also assert isOff before the click, so the test does not depend on a silent assumption about the button's image.

One limit I accept on purpose is that these tests still use a fake form, so they pin down the opener's half of the contract and not how a real form reads the file. I also do not assert anything about CurrentKind or the status text after an open, since neither belongs to the hand-over. Every existing check stays in place, and the new ones rest on the documented contract and on results the suite already requires.

@@ -1,5 +1,6 @@
-// Opening stored submissions: the kind test by extension, the form shown or re-activated, the stored
-// manifest taken over, the refusals; and the OPEN command around it.
+// Opening stored submissions: the kind test by extension, the form shown or re-activated, the file
+// and kind it finds pending then, the stored manifest taken over, the refusals; and the OPEN command
+// around it.
 #include "ShellFakes.h"
 #include "ScriptedPrompter.h"
 #include "TempProgramFolder.h"
@@ -30,6 +31,9 @@
     // When false, activation leaves DocPath unbound, as a form does when it keeps its own
     // contents.
     bool loads = true;
+    // What each activation found pending before it consumed it, as "kind path" (the form
+    // FakeAttachments::taken has too).
+    QStringList pending;
     // Opening a closed form records the call and then activates the form, which is where a pending
     // file gets bound.
     void openKindForm(int kind) override
@@ -55,12 +59,16 @@
     void showErrorList(const QString&, const QString&) override {}
 
 private:
-    // Binds only when loads is set and the pending file was meant for this kind; PendingPath and
-    // PendingKind are reset either way, so nothing stays pending after any activation.
+    // Binds only when loads is set and the pending file was meant for this kind; a form that has
+    // just loaded a file has no unsaved changes. PendingPath and PendingKind are recorded and then
+    // reset either way, so nothing stays pending after any activation.
     void activate(int kind)
     {
-        if (loads && m_state.PendingKind == kind)
+        pending << QString::number(m_state.PendingKind) + QLatin1Char(' ') + m_state.PendingPath;
+        if (loads && m_state.PendingKind == kind) {
             m_state.DocPath[kind] = m_state.PendingPath;
+            m_state.DocChanged[kind] = false;
+        }
         m_state.PendingPath.clear();
         m_state.PendingKind = KindNone;
     }
@@ -101,10 +109,17 @@
 private slots:
     void openByExtension_data();
     void openByExtension();
+    void fileReachesItsKindOnly_data();
+    void fileReachesItsKindOnly();
     void storedManifestWithoutItsTextFile();
     void formKeepingItsEditsTakesNothing();
+    void formHoldingAnotherFile_data();
+    void formHoldingAnotherFile();
+    void dispatchAnswersTheKind_data();
+    void dispatchAnswersTheKind();
     void deleteKindManifest();
     void openCommand();
+    void openCommandLeavingTheFormAlone();
 };
 
 void TestOpener::openByExtension_data()
@@ -129,6 +144,9 @@
                                             << L{"open 1"} << L{"1 VLMRN.xck"};
     QTest::newRow("text file in upper case") << "a.TXT" << 2 << 0 << false << true << L{"kind-txt a.TXT"}
                                              << L{"open 2"} << L{"2 VLMRN.xck"};
+    // An open form that loads the file takes the manifest just as a newly opened one does.
+    QTest::newRow("text file, form open") << "a.txt" << 4 << 0 << true << true << L{"kind-txt a.txt"}
+                                          << L{"reactivate 4"} << L{"4 VLMRN.xck"};
     // The form is already open, so it is re-activated rather than opened; because it does not
     // load, no manifest is taken.
     QTest::newRow("text file the form does not load") << "a.txt" << 2 << 0 << true << false << L{"kind-txt a.txt"}
@@ -136,6 +154,10 @@
     // An xml file takes no stored manifest, even when its form is re-activated and loads.
     QTest::newRow("xml file, form open") << "a.xml" << 0 << 5 << true << true << L{"kind-xml a.xml"}
                                          << L{"reactivate 5"} << L{};
+    QTest::newRow("xml file in mixed case, form closed") << "a.Xml" << 0 << 7 << false << true << L{"kind-xml a.Xml"}
+                                                         << L{"open 7"} << L{};
+    // The text kind would accept, but an exchange file is never checked as a text file.
+    QTest::newRow("refused xml file") << "a.xml" << 2 << 0 << false << true << L{"kind-xml a.xml"} << L{} << L{};
     // Both kinds are 0, so the submission refuses the file, no form is touched and nothing is
     // taken.
     QTest::newRow("refused text file") << "a.txt" << 0 << 0 << false << true << L{"kind-txt a.txt"} << L{} << L{};
@@ -145,6 +167,12 @@
                                                          << L{"kind-txt stored.txt"} << L{"open 3"} << L{"3 VLMRN.xck"};
     QTest::newRow("stored manifest whose text file does not load")
         << "VLMRN.xck" << 3 << 0 << false << false << L{"kind-txt stored.txt"} << L{"open 3"} << L{};
+    QTest::newRow("stored manifest, form open") << "VLMRN.xck" << 6 << 0 << true << true << L{"kind-txt stored.txt"}
+                                                << L{"reactivate 6"} << L{"6 VLMRN.xck"};
+    // The refusal of the text file is final: the manifest is not tried as an exchange file, which
+    // kind 4 would accept.
+    QTest::newRow("stored manifest whose text file is refused")
+        << "VLMRN.xck" << 0 << 4 << false << true << L{"kind-txt stored.txt"} << L{} << L{};
     // The name match is case-sensitive, so the lower-case name is checked as an exchange file, and
     // xmlKind 0 refuses it.
     QTest::newRow("stored manifest in lower case is an exchange file")
@@ -204,8 +232,75 @@
     QCOMPARE(f.attachments.taken, inDir(taken));
     // No row asks the user anything, refusals included.
     QVERIFY(f.prompter.asked.isEmpty());
-    // Whether the file was bound, refused or not loaded, no pending path survives the call.
+    // The form the host was asked for finds the file whose kind was checked, which for a stored
+    // manifest is its text file; without a form nothing is handed over.
+    const int receiver = host.isEmpty() ? 0 : host.first().section(QLatin1Char(' '), 1).toInt();
+    QString handed;
+    QStringList pending;
+    if (receiver) {
+        handed = inDir(calls).first().section(QLatin1Char(' '), 1);
+        pending << QString::number(receiver) + QLatin1Char(' ') + handed;
+    }
+    QCOMPARE(f.host.pending, pending);
+    // Only that form is bound, and only when it loads.
+    for (int k = 1; k <= KindCount; ++k)
+        QCOMPARE(f.state.DocPath[k], loads && k == receiver ? handed : QString());
+    // Whether the file was bound, refused or not loaded, nothing pending survives the call.
     QVERIFY(f.state.PendingPath.isEmpty());
+    QCOMPARE(f.state.PendingKind, int(KindNone));
+}
+
+void TestOpener::fileReachesItsKindOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("loaded");  // the form of the kind is open already
+    for (int k = 1; k <= KindCount; ++k) {
+        for (const char* name : {"a.txt", "a.xml"}) {
+            for (const bool loaded : {false, true})
+                QTest::addRow("%s of kind %d, form %s", name, k, loaded ? "open" : "closed")
+                    << QString::fromLatin1(name) << k << loaded;
+        }
+    }
+}
+
+void TestOpener::fileReachesItsKindOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(bool, loaded);
+    Fixture f;
+    const QString path = f.folder.file(QStringLiteral("store/") + name);
+    const QString manifest = f.folder.file(QStringLiteral("store/VLMRN.xck"));
+    QVERIFY(writeFile(path, "content"));
+    QVERIFY(writeFile(manifest, "<manifest/>"));
+    // The check of the other file type answers another kind, so asking the wrong one shows.
+    const bool isText = name.endsWith(QStringLiteral(".txt"));
+    const int wrongKind = kind % KindCount + 1;
+    f.submission.textKind = isText ? kind : wrongKind;
+    f.submission.xmlKind = isText ? wrongKind : kind;
+    // Every other form is open with a file and unsaved changes of its own.
+    auto boundFile = [](int k) { return QStringLiteral("/bound/%1.txt").arg(k); };
+    for (int k = 1; k <= KindCount; ++k) {
+        if (k == kind)
+            continue;
+        f.state.FormLoaded[k] = true;
+        f.state.DocPath[k] = boundFile(k);
+        f.state.DocChanged[k] = true;
+    }
+    f.state.FormLoaded[kind] = loaded;
+
+    f.opener.OpenSubmissionFile(path);
+
+    const QString call = loaded ? QStringLiteral("reactivate %1") : QStringLiteral("open %1");
+    const QString prefix = QString::number(kind) + QLatin1Char(' ');
+    QCOMPARE(f.host.calls, QStringList{call.arg(kind)});
+    QCOMPARE(f.host.pending, QStringList{prefix + path});
+    QCOMPARE(f.attachments.taken, isText ? QStringList{prefix + manifest} : QStringList());
+    for (int k = 1; k <= KindCount; ++k) {
+        QCOMPARE(f.state.DocPath[k], k == kind ? path : boundFile(k));
+        QCOMPARE(f.state.DocChanged[k], k != kind);
+    }
 }
 
 void TestOpener::storedManifestWithoutItsTextFile()
@@ -254,6 +349,74 @@
     // Only re-activation happens, and with loads false the form's DocPath stays as it was.
     QCOMPARE(f.host.calls, QStringList{QStringLiteral("reactivate 1")});
     QVERIFY(f.attachments.taken.isEmpty());
+    // The form was offered the file all the same, and its edits are still there.
+    QCOMPARE(f.host.pending, QStringList{QStringLiteral("1 ") + text});
+    QCOMPARE(f.state.DocPath[KindNew], text);
+    QVERIFY(f.state.DocChanged[KindNew]);
+}
+
+void TestOpener::formHoldingAnotherFile_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("gives it up for the opened file") << true;
+    QTest::newRow("keeps it with its edits") << false;
+}
+
+void TestOpener::formHoldingAnotherFile()
+{
+    QFETCH(bool, loads);
+    Fixture f;
+    const QString bound = f.folder.file(QStringLiteral("old/b.txt"));
+    const QString text = f.folder.file(QStringLiteral("store/a.txt"));
+    const QString manifest = f.folder.file(QStringLiteral("store/VLMRN.xck"));
+    QVERIFY(writeFile(bound, "old"));
+    QVERIFY(writeFile(text, "text"));
+    QVERIFY(writeFile(manifest, "<manifest/>"));
+    f.submission.textKind = KindChange;
+    f.state.FormLoaded[KindChange] = true;
+    f.state.DocPath[KindChange] = bound;
+    f.state.DocChanged[KindChange] = true;
+    f.host.loads = loads;
+    f.opener.OpenSubmissionFile(text);
+    // The hand-over is the same in both rows; the form alone decides what comes of it.
+    QCOMPARE(f.host.calls, QStringList{QStringLiteral("reactivate 2")});
+    QCOMPARE(f.host.pending, QStringList{QStringLiteral("2 ") + text});
+    QCOMPARE(f.state.DocPath[KindChange], loads ? text : bound);
+    QCOMPARE(f.state.DocChanged[KindChange], !loads);
+    QCOMPARE(f.attachments.taken, loads ? QStringList{QStringLiteral("2 ") + manifest} : QStringList());
+}
+
+void TestOpener::dispatchAnswersTheKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("textKind");
+    QTest::addColumn<int>("xmlKind");
+    QTest::addColumn<int>("kind");  // the answer; 0 = refused
+    QTest::newRow("text file") << "a.txt" << 3 << 5 << 3;
+    QTest::newRow("xml file") << "a.xml" << 3 << 5 << 5;
+    QTest::newRow(".xck file") << "a.xck" << 3 << 5 << 5;
+    QTest::newRow("refused text file") << "a.txt" << 0 << 5 << 0;
+    QTest::newRow("refused xml file") << "a.xml" << 3 << 0 << 0;
+}
+
+void TestOpener::dispatchAnswersTheKind()
+{
+    QFETCH(QString, name);
+    QFETCH(int, textKind);
+    QFETCH(int, xmlKind);
+    QFETCH(int, kind);
+    Fixture f;
+    const QString path = f.folder.file(name);
+    QVERIFY(writeFile(path, "content"));
+    f.submission.textKind = textKind;
+    f.submission.xmlKind = xmlKind;
+    QCOMPARE(f.opener.DispatchSubmissionFile(path), kind);
+    if (kind == 0) {
+        // A refused file reaches no form and does not wait for a later activation either.
+        QVERIFY(f.host.calls.isEmpty());
+        QVERIFY(f.state.PendingPath.isEmpty());
+        QCOMPARE(f.state.PendingKind, int(KindNone));
+    }
 }
 
 void TestOpener::deleteKindManifest()
@@ -305,6 +468,7 @@
     // The binding is made by RecordingHost's activation, so it shows that the click set
     // PendingPath and PendingKind for kind 1 before it opened the form.
     QCOMPARE(f.state.DocPath[KindNew], file);
+    QCOMPARE(f.host.pending, QStringList{QStringLiteral("1 ") + file});
 
     // The click itself empties PendingPath first.
     f.state.PendingPath = QStringLiteral("left over");
@@ -314,5 +478,43 @@
     QVERIFY(f.prompter.fileRequests.last().filter.endsWith(QStringLiteral(";;存储的申报资料(VLMRN.xck)")));
 }
 
+void TestOpener::openCommandLeavingTheFormAlone()
+{
+    Fixture f;
+    ToolbarCommands commands(f.state, f.prompter, ShellServices{&f.submission, &f.print, &f.attachments}, f.toolbar,
+                             f.status, f.host);
+    const QString bound = f.folder.file(QStringLiteral("bound.txt"));
+    const QString other = f.folder.file(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(other, "x"));
+    f.state.FormLoaded[KindRetention] = true;
+    f.state.DocPath[KindRetention] = bound;
+
+    // The chosen file is checked and refused (kind 0).
+    f.prompter.fileAnswers.enqueue(other);
+    commands.Toolbar_ButtonClick(QStringLiteral("OPEN"));
+    QCOMPARE(f.submission.calls, QStringList{QStringLiteral("kind-txt ") + other});
+    QVERIFY(f.host.calls.isEmpty());
+    QCOMPARE(f.state.DocPath[KindRetention], bound);
+    QCOMPARE(f.state.PendingKind, int(KindNone));
+
+    // Switched off, the button shows no dialog; the click still empties PendingPath.
+    f.submission.textKind = KindRetention;
+    f.prompter.fileAnswers.enqueue(other);
+    f.toolbar.SetToolButtonState(QStringLiteral("OPEN"), false);
+    QVERIFY(f.toolbar.isOff(QStringLiteral("OPEN")));
+    f.state.PendingPath = QStringLiteral("left over");
+    commands.Toolbar_ButtonClick(QStringLiteral("OPEN"));
+    QCOMPARE(f.prompter.fileRequests.size(), 1);
+    QVERIFY(f.state.PendingPath.isEmpty());
+    QVERIFY(f.host.calls.isEmpty());
+    QCOMPARE(f.state.DocPath[KindRetention], bound);
+
+    // Switched on again, the same click opens the file still queued.
+    f.toolbar.SetToolButtonState(QStringLiteral("OPEN"), true);
+    commands.Toolbar_ButtonClick(QStringLiteral("OPEN"));
+    QCOMPARE(f.host.calls, QStringList{QStringLiteral("reactivate 4")});
+    QCOMPARE(f.state.DocPath[KindRetention], other);
+}
+
 QTEST_GUILESS_MAIN(TestOpener)
 #include "tst_opener.moc"
